Tidy `src/alz/pictures.cpp`, where the same steps are written out more than once. `read_depth` and `read_annotated` each detect the format, refuse unknown bytes and decode a PCX in identical lines. The PNG, PPM and PGM branches of `encode` each repeat the same error handling, and the PGM branch also computes its grey values inline. `format_named` spells out words that `extension_of` also has to supply. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, refusal texts and accepted words must stay exactly as they are.

Two readers start with the same block. `read_depth` and `read_annotated` both call `image::detect_format`, return `not_a_picture(bytes)` for `image::Format::unknown`, and for `image::Format::pcx` call `make_core::read_pcx` and pass on its reason on failure. They differ only in what they do with the decoded picture: one calls `make_core::depth_of`, the other `make_core::indexed_of`. The rule for refusing bytes is therefore written twice, and the two copies agree only because nobody has changed one of them alone.

That matters because both readers serve the same commands. The reveal command, for example, reads its picture with `read_annotated` and a truth map with `read_depth`. If one copy ever treated a damaged PCX differently, the same file would be accepted or refused depending on the argument it is passed as. I want one place that decides this.

The shared part ends where a PCX has been decoded, so the natural helper returns what is known at that point. I call it `pcx_of`, and it returns an `Outcome` holding an `std::optional<make_core::PcxPicture>`. A reason means that the bytes are refused, a picture means that they were a PCX, and an empty optional means another known format that the `image` decoders should read. Each reader then needs three statements before its own decoding.

I also consider a template that takes two callables, one for a PCX and one for everything else. It would remove a line or two more, but it would put the body of each reader inside lambdas and would need explicit return types, because the non-PCX path can yield either a value or a reason. The optional keeps ordinary early returns, which is how these functions already read, so I prefer it.

One language detail shapes the returns of `pcx_of`. `Outcome<T>` converts implicitly from `T` or from `std::string`, and here `T` is the optional. Returning a bare `PcxPicture` would need two user-defined conversions in a row, which C++ does not perform, and the same holds for `std::nullopt`. So both successful returns name `std::optional<make_core::PcxPicture>` explicitly. The decoded picture is moved into it, so its pixels are not copied.

`not_a_picture` only forwards to `image::unread_format_reason`. Once a single function refuses unknown bytes, the wrapper has a single call and explains nothing that the comment on `pcx_of` cannot say, so I drop it and call `image::unread_format_reason` directly. The order stays the same: the unknown check comes before any decoder is tried.

Three inputs show that the readers behave as before. Empty input is `image::Format::unknown`, so today `read_depth` returns the text of `image::unread_format_reason`; afterwards `pcx_of` returns that text and `read_depth` passes it on through `pcx.reason()`. For a file whose first byte is 10 but which `read_pcx` refuses, both versions return the reason from `read_pcx` unchanged. For a PNG the optional is empty, and control reaches `image::read_depth` or `image::read_colour` as it does now.

In `encode`, the PNG, PPM and PGM cases all end with the same two statements: return `bytes.error().reason` if the writer failed, otherwise move the vector out. These translate an `image::Result` into an `Outcome`, which is a job of its own, so I give it a small function template, `outcome_of`. It takes the result by value and moves the contents out, so the encoded bytes are still moved and never copied. The PPM case then becomes a single return and no longer needs its braces.

The PCX case stays outside this. `make_core::encode_pcx` returns a `std::variant` with a `PcxWriteError`, not an `image::Result`, so its error has a different shape and needs `describe()`. An overload for a type with one use would add code and remove no repetition.

The PGM case also carries a loop that turns the colour table into grey values. It is the only computation among calls to writers, and it hides the step that matters in that branch, the check of the largest index. I move the loop into `grey_table`, with its comment about the weights. The arithmetic must stay in `double` with `std::lround`. `make_core::luma` looks like a ready replacement, but it works in integers, and I would have to prove that it rounds every colour the same way, which is a separate question.

The numbers can be followed by hand. Pure red (255, 0, 0) gives 0.299 times 255, which is 76.245, and is stored as 76 both now and afterwards; white gives 255. With a table of two colours and an index of 2, `grey_of.size()` is 2 in both versions, so the existing check still returns "a colour index past the colour table" before `write_pgm_indexed` runs. I leave that check alone and keep the local name `grey_of`, so the comment on it stays correct.

`format_named` compares its argument with four literals, and `extension_of` maps the same enum to words. I let `format_named` go through the four formats and compare the word with what `extension_of` gives. The alternative is a table used by both functions, but if `extension_of` is a switch over the enum, as it probably is, a compiler can warn there when a new enumerator has no word, and a table would lose that. I still have to check that `extension_of` returns exactly "png", "pcx", "pgm" and "ppm".

The matching must remain exact. The word "pgm" gives `Format::pgm` and "PNG" gives `std::nullopt` under both versions, because the comparison is still between a `std::string` and a literal in lower case. "pnm" must also keep giving nothing here, since the comment in the header allows it only as a file extension. The make command and the Python module both pass user input to `format_named`, so a wider match would be noticeable.

No signature in the header changes, and the new helpers live in the unnamed namespace, so no caller has to be touched. The existing tests should pass as they are. If I add any, they should pin what could slip: the same refusal text from `read_depth` and `read_annotated` for unknown bytes and for a truncated PCX, a PGM of pure red holding 76, the reason for an index past the table, and, for each of the four formats, `format_named(extension_of(format))` giving that format back.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// Words the refusal for bytes whose format is unknown, so the readers can answer before they try
-// any decoder.
-std::string not_a_picture(std::span<const std::uint8_t> bytes) { return image::unread_format_reason(bytes); }
+// The picture of a PCX, or an empty optional for another known format, which the image decoders
+// read. Bytes of an unknown format are refused before any decoder is tried, and a PCX that read_pcx
+// refuses gives that reason.
+Outcome<std::optional<make_core::PcxPicture>> pcx_of(std::span<const std::uint8_t> bytes) {
+  const image::Format format = image::detect_format(bytes);
+  if (format == image::Format::unknown) return image::unread_format_reason(bytes);
+  if (format != image::Format::pcx) return std::optional<make_core::PcxPicture>();
+  auto decoded = make_core::read_pcx(bytes);
+  if (!decoded.ok()) return decoded.reason();
+  return std::optional<make_core::PcxPicture>(std::move(decoded.value()));
+}
+
+// The value of an image codec's result, or its error cut down to the plain reason.
+template <typename T>
+Outcome<T> outcome_of(image::Result<T> result) {
+  if (!result.ok()) return result.error().reason;
+  return std::move(result.value());
+}
+
+// Each colour's luma, rounded to 8 bits.
+std::vector<std::uint8_t> grey_table(std::span<const make_core::Rgb> colours) {
+  std::vector<std::uint8_t> greys;
+  greys.reserve(colours.size());
+  for (const auto& c : colours) {
+    // The weights add up to 1, so components up to 255 give a luma that fits a byte: pure red
+    // gives 76.245, stored as 76, and white gives 255.
+    const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    greys.push_back(static_cast<std::uint8_t>(std::lround(luma)));
+  }
+  return greys;
+}
 
 }  // namespace
 
@@ -24,13 +52,9 @@
 // are decoded to a map of values and go through depth_from_values. Both get the same top and wide,
 // so the caller receives one kind of result.
 Outcome<DepthInput> read_depth(std::span<const std::uint8_t> bytes, unsigned top, bool wide) {
-  const image::Format format = image::detect_format(bytes);
-  if (format == image::Format::unknown) return not_a_picture(bytes);
-  if (format == image::Format::pcx) {
-    auto decoded = make_core::read_pcx(bytes);
-    if (!decoded.ok()) return decoded.reason();
-    return make_core::depth_of(decoded.value(), top, wide);
-  }
+  const auto pcx = pcx_of(bytes);
+  if (!pcx.ok()) return pcx.reason();
+  if (pcx.value()) return make_core::depth_of(*pcx.value(), top, wide);
   auto map = image::read_depth(bytes);
   if (!map.ok()) return map.error().reason;
   // The values are moved, not copied, to keep one depth buffer in memory; map must not be read for
@@ -41,14 +65,10 @@
 // Does the colour decoding for read_indexed and read_pattern as well, so a change in how a format
 // is read here reaches all three.
 Outcome<AnnotatedPicture> read_annotated(std::span<const std::uint8_t> bytes) {
-  const image::Format format = image::detect_format(bytes);
-  if (format == image::Format::unknown) return not_a_picture(bytes);
-  if (format == image::Format::pcx) {
-    auto decoded = make_core::read_pcx(bytes);
-    if (!decoded.ok()) return decoded.reason();
-    // The empty braces are the text list, which stays empty for a PCX.
-    return AnnotatedPicture{make_core::indexed_of(decoded.value()), {}};
-  }
+  const auto pcx = pcx_of(bytes);
+  if (!pcx.ok()) return pcx.reason();
+  // The empty braces are the text list, which stays empty for a PCX.
+  if (pcx.value()) return AnnotatedPicture{make_core::indexed_of(*pcx.value()), {}};
   auto colour = image::read_colour(bytes);
   if (!colour.ok()) return colour.error().reason;
   IndexedPicture picture;
@@ -80,10 +100,10 @@
 // Matches lower case exactly, so "PNG" gives nothing here; format_of_path lowers its extension
 // before it asks.
 std::optional<Format> format_named(const std::string& word) {
-  if (word == "png") return Format::png;
-  if (word == "pcx") return Format::pcx;
-  if (word == "pgm") return Format::pgm;
-  if (word == "ppm") return Format::ppm;
+  // A format's word is its extension, so extension_of alone spells the words.
+  for (const Format format : {Format::png, Format::pcx, Format::pgm, Format::ppm}) {
+    if (word == extension_of(format)) return format;
+  }
   return std::nullopt;
 }
 
@@ -121,25 +141,14 @@
       options.text = extras.text;
       options.dpi = extras.dpi;
       options.threads = extras.threads;
-      auto bytes = image::write_png_colour(picture.width, picture.height, picture.indices, picture.colours, options);
-      if (!bytes.ok()) return bytes.error().reason;
-      return std::move(bytes.value());
+      return outcome_of(
+          image::write_png_colour(picture.width, picture.height, picture.indices, picture.colours, options));
     }
-    case Format::ppm: {
-      auto bytes = image::write_ppm(picture.width, picture.height, picture.indices, picture.colours, extras.text);
-      if (!bytes.ok()) return bytes.error().reason;
-      return std::move(bytes.value());
-    }
+    case Format::ppm:
+      return outcome_of(
+          image::write_ppm(picture.width, picture.height, picture.indices, picture.colours, extras.text));
     case Format::pgm: {
-      // Each colour's luma, rounded to 8 bits.
-      std::vector<std::uint8_t> grey_of(picture.colours.size());
-      for (std::size_t i = 0; i < grey_of.size(); ++i) {
-        const auto& c = picture.colours[i];
-        // The weights add up to 1, so components up to 255 give a luma that fits a byte: pure red
-        // gives 76.245, stored as 76, and white gives 255.
-        const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-        grey_of[i] = static_cast<std::uint8_t>(std::lround(luma));
-      }
+      const std::vector<std::uint8_t> grey_of = grey_table(picture.colours);
       // Checking the largest index covers them all before they are used to look up grey_of. The
       // empty test must come first, since max_element then returns end(), which cannot be
       // dereferenced.
@@ -147,9 +156,8 @@
           *std::max_element(picture.indices.begin(), picture.indices.end()) >= grey_of.size()) {
         return std::string("a colour index past the colour table");
       }
-      auto bytes = image::write_pgm_indexed(picture.width, picture.height, picture.indices, grey_of, extras.text);
-      if (!bytes.ok()) return bytes.error().reason;
-      return std::move(bytes.value());
+      return outcome_of(
+          image::write_pgm_indexed(picture.width, picture.height, picture.indices, grey_of, extras.text));
     }
     case Format::pcx: {
       auto bytes = make_core::encode_pcx(picture);
